BoxWatcher can leave a test hanging on a dialog. A box that has been sent an answer is never touched again, even when that answer does not end it. A box beyond the answer list gets only WM_CLOSE, which a Yes/No box without Cancel probably ignores. A box is also recognised by its window handle alone, long after that window has gone. An answered box that stays up for about three seconds should be closed like the others, and a box that resists closing should be declined through one of its own buttons. Recorded texts and answer order must stay the same.

The watcher exists so that a test does not stall on a modal box, and its thread looks at the visible dialogs of this process every 50 ms. When I follow the loop through its branches, I find three ways in which a box can outlive the watcher's efforts. In each of them the test thread stays in a modal loop that the watcher has effectively given up on.

The first way concerns answers. On first sight of a box, if an answer is left, the loop posts WM_COMMAND with that answer and puts the handle in answered. At every later look the check at the top of the loop finds the handle there and continues. That is right while the command is on its way, but it has no end: if the dialog does not react to that command ID, nothing else is ever sent to it.

The second way concerns boxes beyond the answer list. They get WM_CLOSE on first sight and again at each later look until they disappear. For a box with a Cancel button this works. A message box that offers only Yes and No has its close command disabled, and it probably ignores WM_CLOSE, so repeating the message changes nothing.

The third way is rarer. The noted and answered vectors only grow, and they hold bare window handles. Windows may give the handle of a destroyed window to a new one. If an answered box's handle came back as a new dialog, the loop would take it for the old box, leave its text unrecorded and skip it for good.

Take a watcher with an empty answer list and a Yes/No box that ignores WM_CLOSE. Under the present lines, looks one, two, three and all later ones post WM_CLOSE and the box stays. Under the new lines the first three looks still post WM_CLOSE, and the fourth posts WM_COMMAND with IDNO, because the box has no IDCANCEL button and IDNO is next in the order of preference. The text is recorded once in both cases.

Now take the answer list {IDYES} and a dialog that does nothing with IDYES. Today look one posts the command and every later look skips the box. With the new lines, look one posts the same command and sets wait to 60. Looks 2 to 61 count that down, look 62 posts the first WM_CLOSE, and from look 65 on a button is pressed if the dialog has a suitable one. At 50 ms between looks, the waiting takes about three seconds.

I considered checking with GetDlgItem whether the box has the requested button before posting the answer. I decide against it, because a message box with only an OK button may carry a different ID on that button than IDOK and still accept IDOK as a command. A check of that kind could refuse answers that work today. Waiting to see whether the box goes away judges the result and makes no assumption about how the dialog is built.

I also considered pressing a button at once and dropping WM_CLOSE. That would alter how ordinary boxes are dismissed today, and it would do nothing for a dialog that has none of the standard buttons. So WM_CLOSE stays the first attempt, and it remains the fallback when DecliningButton finds nothing and returns 0. The button is only the next step after three unsuccessful closes.

The order of the buttons matters, because a test that did not expect a box should not have it agreed to on its behalf. IDCANCEL comes first, since it matches what closing normally means, then IDNO and IDABORT. IDOK and IDCLOSE come last, for boxes that merely inform. IDYES and IDRETRY are left out on purpose: a dialog offering only those keeps getting WM_CLOSE. A disabled button is passed over as well.

A slow test thread must not get a different result from this. Posted messages are handled in the order in which they arrive, so an answer that is still in the queue is processed before any WM_CLOSE that follows it. Once the dialog is destroyed, the messages left for its window go with it. The same holds between the three closes and the button press, and for a box with an enabled Cancel button both steps lead to the same outcome. The wait of 60 looks mainly protects a dialog that stays visible while it works on the answer it was given.

The two vectors become one vector of BoxRecord, holding the window, the remaining wait and the number of closes posted. Today answered.size() also serves as the index into answers, and that cannot continue once records of vanished windows are dropped, because the count would shrink and an answer would be given twice. So given becomes a counter of its own that only rises. With {IDNO, IDYES}, the first new box still gets IDNO, the second IDYES, and a third is closed from its first look.

Records are dropped after the sleep, right before the next enumeration, when IsWindow says that the handle no longer names a window. I use IsWindow and do not simply drop every box missing from the latest search, because FindBox collects only visible windows. A dialog that hides itself for a moment and shows again would otherwise be recorded a second time and take a second answer. A handle reused within a single interval would still be mistaken for the old box, but that is far less likely than reuse over the whole life of a watcher.

Reading the title and the body moves into BoxText with the same calls, the same buffer sizes and the same ": " between the two parts, so the recorded strings do not change. The tests compare the size of what Seen returns and check that it is empty when no box should appear, and both depend on each box being noted once. The text is still pushed under the mutex before any answer is posted, so a test that continues after its box has closed finds the entry there. The interval gets a name because the patience is counted in looks, and the destructor's comment refers to that name.

A test for this should open a Yes/No message box under a watcher with no answers, and check that the call returns IDNO and that exactly one text was recorded. A second one should show a dialog that ignores IDYES but closes on WM_CLOSE, give the watcher {IDYES}, and check that the dialog ends. A third box after two answered ones would confirm that the answers are used once each and in order. Handle reuse is hard to provoke on demand, so I would rely on reading the code for that part.

@@ -5,7 +5,8 @@
  * the pointer stored in GWLP_USERDATA; before that pointer is set, every message goes to
  * DefWindowProcW. BoxWatcher runs a polling thread that finds visible dialog windows of this
  * process and records their texts under a mutex. It answers the first boxes from its list in turn,
- * closes the rest, and is stopped and joined by its destructor.
+ * closes the rest and any answered box that stays up, presses a button of a box that closing does
+ * not remove, and is stopped and joined by its destructor.
  */
 #include "ShellTreeFixture.h"
 
@@ -169,6 +170,19 @@
 
 namespace {
 
+const DWORD kLookInterval = 50;  // milliseconds between two looks at the boxes
+// The looks an answered box is left alone, about three seconds, before it is closed after all.
+const int kAnswerLooks = 60;
+// The times WM_CLOSE is tried on a box before one of its buttons is pressed.
+const int kClosesBeforeButton = 3;
+
+// A box the watcher has met, and how far it has got with it.
+struct BoxRecord {
+    HWND window;
+    int wait;    // looks left before an answered box counts as still standing
+    int closes;  // WM_CLOSE messages posted before turning to a button
+};
+
 struct BoxSearch {
     DWORD process;
     std::vector<HWND> boxes;
@@ -187,6 +201,41 @@
     return TRUE;
 }
 
+// The child with ID 0xFFFF is read as the box's body text. When it yields nothing, only the title
+// is kept.
+std::string BoxText(HWND box) {
+    char title[512] = {};
+    GetWindowTextA(box, title, sizeof title);
+    std::string text = title;
+    char body[512] = {};
+    if (GetDlgItemTextA(box, 0xFFFF, body, sizeof body)) text += std::string(": ") + body;
+    return text;
+}
+
+// The ID of the enabled button that commits to the least, or 0 when the box has none of these. Yes
+// and Retry are not among them: a box no test expected is not agreed to.
+int DecliningButton(HWND box) {
+    for (int id : {IDCANCEL, IDNO, IDABORT, IDOK, IDCLOSE}) {
+        HWND button = GetDlgItem(box, id);
+        if (button && IsWindowEnabled(button)) return id;
+    }
+    return 0;
+}
+
+// One attempt to get rid of a box, made at each look until it disappears. A Yes/No box has no
+// Cancel for WM_CLOSE to stand for, so after a few closes a button is pressed instead.
+void Dismiss(BoxRecord& record) {
+    if (record.closes >= kClosesBeforeButton) {
+        if (const int button = DecliningButton(record.window)) {
+            PostMessageW(record.window, WM_COMMAND, button, 0);
+            return;
+        }
+    } else {
+        ++record.closes;
+    }
+    PostMessageW(record.window, WM_CLOSE, 0, 0);
+}
+
 }  // namespace
 
 // The thread starts in the member initializer. thread_ is declared last, so stop_, mutex_ and
@@ -194,44 +243,48 @@
 BoxWatcher::BoxWatcher(std::vector<int> answers)
     : thread_([this, answers] {
           // A box still up at the next look is the same box: noted once, answered once.
-          std::vector<HWND> noted, answered;
+          std::vector<BoxRecord> records;
+          size_t given = 0;  // answers used so far; records come and go, this only rises
           while (!stop_) {
               BoxSearch search{GetCurrentProcessId(), {}};
               EnumWindows(FindBox, reinterpret_cast<LPARAM>(&search));
               for (HWND box : search.boxes) {
-                  // A box already answered is left alone while its posted command takes effect.
-                  if (std::find(answered.begin(), answered.end(), box) != answered.end()) continue;
-                  if (std::find(noted.begin(), noted.end(), box) == noted.end()) {
-                      noted.push_back(box);
-                      char text[512] = {};
-                      GetWindowTextA(box, text, sizeof text);
-                      std::string seen = text;
-                      char body[512] = {};
-                      // The child with ID 0xFFFF is read as the box's body text. When it yields
-                      // nothing, only the title is kept.
-                      if (GetDlgItemTextA(box, 0xFFFF, body, sizeof body)) seen += std::string(": ") + body;
+                  auto record = std::find_if(records.begin(), records.end(),
+                                             [box](const BoxRecord& known) { return known.window == box; });
+                  if (record == records.end()) {
+                      record = records.insert(records.end(), BoxRecord{box, 0, 0});
+                      const std::string seen = BoxText(box);
                       {
                           std::lock_guard<std::mutex> lock(mutex_);
                           seen_.push_back(seen);
                       }
-                      // The index into answers is the number of boxes answered so far. With {IDNO,
-                      // IDYES}, the first new box gets IDNO, the second IDYES, and any later box
-                      // is closed.
-                      if (answered.size() < answers.size()) {
-                          PostMessageW(box, WM_COMMAND, answers[answered.size()], 0);
-                          answered.push_back(box);
+                      // With {IDNO, IDYES}, the first new box gets IDNO, the second IDYES, and any
+                      // later box is closed.
+                      if (given < answers.size()) {
+                          PostMessageW(box, WM_COMMAND, answers[given++], 0);
+                          record->wait = kAnswerLooks;
                           continue;
                       }
                   }
-                  // Reached by boxes beyond the answer list, both on first sighting and on every
-                  // later pass, until they disappear.
-                  PostMessageW(box, WM_CLOSE, 0, 0);
+                  // An answered box is left alone for a while, so its posted command can take effect.
+                  if (record->wait > 0) {
+                      --record->wait;
+                      continue;
+                  }
+                  // Reached by boxes beyond the answer list from their first sighting on, and by
+                  // boxes their answer did not end.
+                  Dismiss(*record);
               }
-              Sleep(50);
+              Sleep(kLookInterval);
+              // The system may give the handle of a destroyed box to a new one, which must be met
+              // afresh. A box that is only hidden keeps its record.
+              records.erase(std::remove_if(records.begin(), records.end(),
+                                           [](const BoxRecord& known) { return !IsWindow(known.window); }),
+                            records.end());
           }
       }) {}
 
-// The thread sees the flag after at most one pass and one 50 ms sleep.
+// The thread sees the flag after at most one pass and one sleep of kLookInterval.
 BoxWatcher::~BoxWatcher() {
     stop_ = true;
     thread_.join();
